Text in a sequence item can still lose characters on the way out. When an item carries its own Specific Character Set, either ISO_IR 100 or empty, and holds characters Latin-1 has no byte for, they are written as "?", which is a wildcard in a query. The same happens to text in items nested more than 64 levels deep. Such items should go out in UTF-8 and say so, as the outermost data set already does. Data sets and items whose text fits Latin-1 must stay as they are, and the output for UTF-8 writers must not change.

The outgoing conversion already intends that no character is replaced by "?", because "?" is a wildcard in a query. The comment above `NeedsUtf8` says so. That promise is kept for the outermost data set and, down to 64 levels, for the items that follow its character set. It is not kept for an item that declares a character set of its own.

The cause is split between two functions. `NeedsUtf8` skips any item for which `DeclaredCharset` finds something, which is right in itself, since such an item does not depend on the encoding of its parent. `FillItem` is then the one place that could decide for that item, and it calls `OutgoingFor` with `!outgoing.latin1 && path.empty()` as the second argument. Inside an item the path is not empty, so this argument is always false. An item declaring ISO_IR 100, or an empty value, therefore gets Latin-1 without anybody having looked at its text.

Take a data set with no (0008,0005), a patient name "Zoë", and a sequence item that declares "ISO_IR 100" and holds the name "Μαρία". Today `NeedsUtf8` passes over the item and returns false, so the outer data set is Latin-1. `FillItem` enters the item, `OutgoingFor` returns the default `OutgoingText`, and `TextElement` calls `Utf8ToLatin1`. The five Greek letters become "?????", and the item still claims ISO_IR 100. In a query that is a pattern matching any five characters, and in a file the name is gone.

What I want is one rule applied at each point where a character set begins. I call that a scope: the data set being converted, or an item that declares its own set, together with the items below it that declare none. `ScopeText` answers for one scope. It reads the declared value, and if that is empty or ISO_IR 100 it asks `NeedsUtf8` about the texts of that scope. When they all fit, the scope stays Latin-1. Otherwise it is UTF-8, and `declareUtf8` is set unless the declaration already says ISO_IR 192.

With that rule the same example gives a different item. The letter "Μ" starts with the byte CE, which is above the C4 threshold of `OutsideLatin1`, so the item's scope is UTF-8. Its name goes out as the UTF-8 bytes it already has, and its (0008,0005) is rewritten as ISO_IR 192. The outer data set is judged on its own text, so "Zoë" remains 5A 6F EB and no character set is added at that level.

The smallest repair would be to call `NeedsUtf8` from `FillItem` in place of the `path.empty()` expression. I prefer not to, because the decision would remain spread over `ToDcmDataset`, `OutgoingFor` and `FillItem`. Today the outer function pretends the set is UTF-8 so that `FillItem` can work out the real declaration again, and that indirection is how the item case got lost. Turning the whole message to UTF-8 as soon as one item needs it would be worse, since it would change the encoding of levels whose text fits the set they declare.

The second hole is the depth limit. `NeedsUtf8` returns false once `depth` exceeds `kMaxNesting`, which is 64, while `FillItem` has no such limit and goes on writing. Text further down is converted without having been examined, so it can turn into "?" too. The limit is there only to stop the scan on a data set that contains itself, and the comment beside it says as much.

`FillItem` already has a precise answer to that question in its path of open data sets. I let both walks use the same path: `NeedsUtf8` pushes the data set it is reading, skips an item that is already on the path, and pops at the end. A cycle then ends that branch of the scan at once, and `FillItem` still raises the error with the same text when it reaches that item. The scan now reaches as deep as the writing does, so it costs no recursion that the writing would not need anyway.

Because the path, the purpose of the conversion and the scope rule belong together, I gather them in a class, `OutgoingConversion`, that lives for one call. It also removes an awkwardness in `OutgoingText`. Its `allUtf8` and `visibleNul` flags describe the whole conversion rather than one data set, and they are set together by `ToDcmDatasetInUtf8`. They become one `OutgoingUse` value on the conversion, and `OutgoingText` keeps the two facts that really vary from scope to scope.

The output for UTF-8 writers has to stay exactly as it is, since the JSON export depends on it. For `Utf8Writer`, `ScopeText` returns UTF-8 with `declareUtf8` set without looking at the declaration, which is what the literal `OutgoingText{false, true, true, true}` gives today. A NUL still becomes "<00>" for that use and for no other. `Convert` restricts the insertion of a missing (0008,0005) to `Wire`, because the UTF-8 variant does not insert one today either.

For the outermost data set on the wire the results are also the same, unless text beyond Latin-1 in its scope lies more than 64 levels down. With nothing declared and text beyond Latin-1, `Convert` adds ISO_IR 192 after filling, under the same condition as before. With ISO_IR 100 or an empty value and such text, the element is rewritten. Any other set except ISO_IR 192 still goes out as UTF-8 under a rewritten declaration, and ISO_IR 192 itself is passed through as given.

An item that declares nothing keeps inheriting the `OutgoingText` of the level above, and its text still counts towards that level's decision. If such an item sits inside an item that declares ISO_IR 100, it now belongs to the scope of that inner item, so Greek text there switches the inner item and leaves the outer data set alone. Each element is examined by the scan of one scope only, because the scan stops at an item that declares its own set, so reading before writing adds one pass and does not multiply with the nesting.

Queries, retrieves and those of the listener's responses that have no `bytes` to send all go through `ToDcmDataset`, so they pick this up without any change. What a peer notices is limited to the scopes that used to carry question marks: they now arrive with ISO_IR 192 in their own (0008,0005). A peer that cannot read UTF-8 will show such a name badly, but that is already the choice made for the outermost data set, and it is better than a wrong match.

A test should pin down the example above: the item's name in UTF-8, its declaration as ISO_IR 192, and the outer data set in Latin-1 with no declaration. The same item with an empty (0008,0005) should give the same result, and an item declaring ISO_IR 100 with "Zoë" should stay Latin-1, also under an outer data set in UTF-8. Further cases are an undeclared item inside a declaring one, Greek text more than 64 levels down, and a data set that contains itself, which must still raise the existing error.

@@ -38,19 +38,64 @@
 
 // ---- Outgoing ----------------------------------------------------------
 
-// How the text of one data set (and of its items, unless they declare their
-// own character set) goes on the wire. A plain value, owned by the conversion
-// that uses it, on that conversion's thread.
+// What a converted data set is for, which settles how its text is written.
+enum class OutgoingUse {
+    Wire,        // a peer or a file: Latin-1 or UTF-8, decided for each scope
+    Utf8Writer,  // a writer whose output is UTF-8 whatever is declared
+};
+
+// How the text of one scope is written. A scope is the data set converted, or
+// an item that declares its own character set, together with the items below
+// it that declare none. A plain value, handed down from level to level.
 struct OutgoingText {
     bool latin1 = true;        // encode to ISO 8859-1; otherwise UTF-8 as is
     bool declareUtf8 = false;  // (0008,0005) is rewritten as ISO_IR 192
-    bool allUtf8 = false;      // UTF-8 whatever each item declares
-    bool visibleNul = false;   // a NUL written "<00>"
 };
 
-OutgoingText OutgoingFor(const std::string& declared, bool outsideLatin1) {
+const std::string* DeclaredCharset(const DicomDataSet::Impl& source) {
+    const Element* element = source.Find(kSpecificCharacterSet);
+    return element == nullptr ? nullptr : element->Text();
+}
+
+// Whether a UTF-8 text holds a character beyond U+00FF, which Latin-1 has
+// no byte for.
+bool OutsideLatin1(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
+}
+
+// One conversion of a data set to DCMTK's. The texts of a scope are looked
+// through before the scope is written, to choose its character set. Used for
+// one data set, on the caller's thread.
+class OutgoingConversion {
+  public:
+    explicit OutgoingConversion(OutgoingUse use) : use_(use) {}
+
+    std::unique_ptr<DcmDataset> Convert(const DicomDataSet::Impl& source);
+
+  private:
+    OutgoingText ScopeText(const DicomDataSet::Impl& source);
+    bool NeedsUtf8(const DicomDataSet::Impl& source);
+    bool OnPath(const DicomDataSet::Impl& source) const {
+        return std::find(path_.begin(), path_.end(), &source) != path_.end();
+    }
+    std::unique_ptr<DcmElement> TextElement(const Element& element, const DcmTag& tag,
+                                            const OutgoingText& outgoing) const;
+    void FillItem(DcmItem& target, const DicomDataSet::Impl& source, const OutgoingText& outgoing);
+
+    OutgoingUse use_;
+    // The data sets being walked, from the outermost to the current one.
+    std::vector<const DicomDataSet::Impl*> path_;
+};
+
+// How the scope that `source` opens is written: in Latin-1 when it declares
+// that, or nothing, and all its texts have a Latin-1 form; else in UTF-8.
+OutgoingText OutgoingConversion::ScopeText(const DicomDataSet::Impl& source) {
+    if (use_ == OutgoingUse::Utf8Writer) return OutgoingText{false, true};
+    const std::string* value = DeclaredCharset(source);
+    const std::string declared = value == nullptr ? std::string() : TrimmedCharset(*value);
     OutgoingText outgoing;
-    if ((declared.empty() || declared == kLatin1Charset) && !outsideLatin1) return outgoing;
+    if ((declared.empty() || declared == kLatin1Charset) && !NeedsUtf8(source)) return outgoing;
     outgoing.latin1 = false;
     // Text inside the program is UTF-8; a set this side cannot encode to is
     // declared as what the text really is.
@@ -58,46 +103,39 @@
     return outgoing;
 }
 
-const std::string* DeclaredCharset(const DicomDataSet::Impl& source) {
-    const Element* element = source.Find(kSpecificCharacterSet);
-    return element == nullptr ? nullptr : element->Text();
-}
-
-// Whether a UTF-8 text holds a character beyond U+00FF, which Latin-1 has
-// no byte for.
-bool OutsideLatin1(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0xC4; });
-}
-
 // Whether a text of the data set, or of the items that follow its character
-// set, cannot be written in Latin-1. Such a data set goes out in UTF-8, so
-// that no character is replaced by "?", a wildcard in a query.
-bool NeedsUtf8(const DicomDataSet::Impl& source, int depth) {
-    if (depth > kMaxNesting) return false;  // FillItem refuses a data set that contains itself
-    for (const Element& element : source.elements) {
-        if (const DicomDataSets* items = element.Items()) {
-            for (const DicomDataSet& item : items->GetImpl()->items) {
-                if (!DeclaredCharset(*item.GetImpl()) && NeedsUtf8(*item.GetImpl(), depth + 1))
-                    return true;
-            }
-        } else if (const std::string* text = element.Text()) {
-            if (element.tag != kSpecificCharacterSet && OutsideLatin1(*text)) return true;
+// set, cannot be written in Latin-1. Such a scope goes out in UTF-8, so that
+// no character is replaced by "?", a wildcard in a query.
+bool OutgoingConversion::NeedsUtf8(const DicomDataSet::Impl& source) {
+    path_.push_back(&source);
+    const auto needs = [this](const Element& element) {
+        if (const DicomDataSets* sequence = element.Items()) {
+            const std::vector<DicomDataSet>& items = sequence->GetImpl()->items;
+            return std::any_of(items.begin(), items.end(), [this](const DicomDataSet& item) {
+                const DicomDataSet::Impl& inner = *item.GetImpl();
+                // An item on the path contains itself: FillItem refuses it.
+                return !DeclaredCharset(inner) && !OnPath(inner) && NeedsUtf8(inner);
+            });
         }
-    }
-    return false;
-}
-
-// An element holding a text, encoded as the data set goes out.
-std::unique_ptr<DcmElement> TextElement(const Element& element, const DcmTag& tag,
-                                        const OutgoingText& outgoing) {
+        const std::string* text = element.Text();
+        return text != nullptr && element.tag != kSpecificCharacterSet && OutsideLatin1(*text);
+    };
+    const bool found = std::any_of(source.elements.begin(), source.elements.end(), needs);
+    path_.pop_back();
+    return found;
+}
+
+// An element holding a text, encoded as its scope goes out.
+std::unique_ptr<DcmElement> OutgoingConversion::TextElement(const Element& element,
+                                                            const DcmTag& tag,
+                                                            const OutgoingText& outgoing) const {
     std::string text = *element.Text();
     if (element.tag == kSpecificCharacterSet && outgoing.declareUtf8) {
         text = kUtf8Charset;
     } else if (outgoing.latin1 && !IsAscii(text)) {
         text = Utf8ToLatin1(text);
     }
-    if (outgoing.visibleNul) {
+    if (use_ == OutgoingUse::Utf8Writer) {  // where a NUL would end the value
         for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
             text.replace(at, 1, "<00>");
     }
@@ -121,12 +159,10 @@
     element.release();  // the item owns it now
 }
 
-void FillItem(DcmItem& target, const DicomDataSet::Impl& source, OutgoingText outgoing,
-              std::vector<const DicomDataSet::Impl*>& path) {
-    if (const std::string* declared = DeclaredCharset(source); declared && !outgoing.allUtf8) {
-        outgoing = OutgoingFor(TrimmedCharset(*declared), !outgoing.latin1 && path.empty());
-    }
-    path.push_back(&source);
+// Puts the elements of `source` into `target`, their text as `outgoing` says.
+void OutgoingConversion::FillItem(DcmItem& target, const DicomDataSet::Impl& source,
+                                  const OutgoingText& outgoing) {
+    path_.push_back(&source);
     for (const Element& element : source.elements) {
         // Command-group elements belong to the message, not to the identifier.
         if (TagGroup(element.tag) == 0x0000) continue;
@@ -134,14 +170,15 @@
         if (const DicomDataSets* items = element.Items()) {
             auto sequence = std::make_unique<DcmSequenceOfItems>(tag);
             for (const DicomDataSet& item : items->GetImpl()->items) {
-                const DicomDataSet::Impl* itemImpl = item.GetImpl().get();
-                if (std::find(path.begin(), path.end(), itemImpl) != path.end()) {
+                const DicomDataSet::Impl& inner = *item.GetImpl();
+                if (OnPath(inner)) {
                     throw Exception(ErrorClass::EDicomError,
                                     "The sequence " + TagText(element.tag) +
                                         " holds a data set that contains it");
                 }
                 auto dcmItem = std::make_unique<DcmItem>();
-                FillItem(*dcmItem, *itemImpl, outgoing, path);
+                // An item that declares its own character set opens a scope.
+                FillItem(*dcmItem, inner, DeclaredCharset(inner) ? ScopeText(inner) : outgoing);
                 CheckCondition(sequence->insert(dcmItem.get()), ErrorClass::EDicomError,
                                "Cannot put an item into " + TagText(element.tag));
                 dcmItem.release();  // the sequence owns it now
@@ -154,7 +191,19 @@
             Insert(target, TextElement(element, tag, outgoing), element.tag);
         }
     }
-    path.pop_back();
+    path_.pop_back();
+}
+
+std::unique_ptr<DcmDataset> OutgoingConversion::Convert(const DicomDataSet::Impl& source) {
+    auto dataset = std::make_unique<DcmDataset>();
+    const OutgoingText outgoing = ScopeText(source);
+    FillItem(*dataset, source, outgoing);
+    // UTF-8 without a (0008,0005) that could be rewritten: one is added.
+    if (use_ == OutgoingUse::Wire && !outgoing.latin1 && !DeclaredCharset(source)) {
+        CheckCondition(dataset->putAndInsertString(DCM_SpecificCharacterSet, kUtf8Charset),
+                       ErrorClass::EDicomError, "Cannot declare the character set");
+    }
+    return dataset;
 }
 
 // ---- Incoming ----------------------------------------------------------
@@ -257,27 +306,11 @@
 }  // namespace
 
 std::unique_ptr<DcmDataset> ToDcmDataset(const DicomDataSet& dataSet) {
-    auto dataset = std::make_unique<DcmDataset>();
-    std::vector<const DicomDataSet::Impl*> path;
-    const DicomDataSet::Impl& source = *dataSet.GetImpl();
-    OutgoingText outgoing;
-    const std::string* declared = DeclaredCharset(source);
-    const bool latin1 = !declared || TrimmedCharset(*declared).empty() ||
-                        TrimmedCharset(*declared) == kLatin1Charset;
-    if (latin1 && NeedsUtf8(source, 0)) outgoing = OutgoingFor(kUtf8Charset, true);
-    FillItem(*dataset, source, outgoing, path);
-    if (!outgoing.latin1 && !declared) {
-        CheckCondition(dataset->putAndInsertString(DCM_SpecificCharacterSet, kUtf8Charset),
-                       ErrorClass::EDicomError, "Cannot declare the character set");
-    }
-    return dataset;
+    return OutgoingConversion(OutgoingUse::Wire).Convert(*dataSet.GetImpl());
 }
 
 std::unique_ptr<DcmDataset> ToDcmDatasetInUtf8(const DicomDataSet& dataSet) {
-    auto dataset = std::make_unique<DcmDataset>();
-    std::vector<const DicomDataSet::Impl*> path;
-    FillItem(*dataset, *dataSet.GetImpl(), OutgoingText{false, true, true, true}, path);
-    return dataset;
+    return OutgoingConversion(OutgoingUse::Utf8Writer).Convert(*dataSet.GetImpl());
 }
 
 DicomDataSet FromDcmItem(DcmItem& item) {
